Dragging between the sync strip and its close button still opens the status panel. This happens both when a press on the button is dragged off to cancel it and when a press on the strip ends over the button. Neither gesture should open the panel, because the user chose neither action.

SyncStatusBar::mouseReleaseEvent opens the panel for any left-button release inside its own rect. It relies on the close button consuming its releases, which holds only for a completed click. When the pointer has left a pressed QToolButton, the button treats the release as a cancelled click and ignores the event. Qt then passes the event up the parent chain with its position mapped, so it reaches this handler. The opposite drag fails too: Qt delivers the release to the widget that took the press, so a press on the label that ends over the button also arrives here, and rect() contains that point.

The first case has to be stopped at the button, because by the time the release arrives the handler cannot tell where the press began. Recording the press in a member would need a new field and probably a press handler in the class declaration. Qt::WA_NoMousePropagation on the button does the same job without any state. The second case can be decided from the release position alone, so the handler asks childAt whether a QToolButton lies under the pointer and returns if one does.

Take a bar 400 pixels wide whose button covers x from 370 to 393. Pressing at 380 and releasing at 200 opens the panel today, since 200 is inside the rect; with the attribute set, the release ends at the button. Pressing at 200 and releasing at 380 also opens the panel today; with the childAt check, the handler returns first. Pressing and releasing at 200 still opens the panel, and a plain click on the button still emits clicked and dismisses the bar.

One side effect is that mouse events the button ignores, such as a right-button press or a wheel turn, no longer reach the widgets above it. I accept that, since the bar itself acts only on left releases, though it remains to be checked that no enclosing page relies on them. A test should lay out and show the bar with a running transfer, perform both drags, and check that no panel opens and isDismissed() stays false. It should also check that an ordinary click on the label opens the panel.

@@ -54,6 +54,9 @@
     close->setObjectName(QStringLiteral("dismiss"));
     close->setIcon(buttonIconOf(PalvoLineIcon::close, QColor(0x4A, 0x3A, 0x2A)));
     close->setAutoRaise(true);
+    // A press dragged off the button is a cancelled click. The button ignores its release, which
+    // would otherwise travel up to mouseReleaseEvent and open the panel.
+    close->setAttribute(Qt::WA_NoMousePropagation);
     connect(close, &QToolButton::clicked, this, &SyncStatusBar::dismiss);
     row->addWidget(close);
     column->addWidget(strip);
@@ -110,9 +113,16 @@
 }
 
 // Clicks on the strip and its label reach this handler because those widgets don't consume them.
-// The close button does, so dismissing doesn't also open the panel.
+// The close button passes none of its mouse events on, so neither dismissing nor dragging off the
+// button opens the panel.
 void SyncStatusBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        openSyncStatusPanel(this, m_services);
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(pos))
+        return;
+    // The release goes to the widget that was pressed, so a press on the strip can end over the
+    // close button. That is a click on neither of them.
+    if (qobject_cast<QToolButton *>(childAt(pos)))
+        return;
+    openSyncStatusPanel(this, m_services);
 }
